The snapshot load tests only ever publish a database called "shop", although a store can hold several databases and the load takes a name. A load that ignored the name, or mixed the roots of two databases, would pass them all.

Please cover a store that holds a second database. Each database should load with its own datoms, basis, instants and keywords, even when the two share segments. An unpublished name should stay without a value. A fault in one database should leave the other loadable, and errors that mention a database should mention the requested one.

The fixture is half prepared for more than one database. `Fixture::load` takes a `database` argument that defaults to "shop", so a test can ask for any name. The publishing side has no such choice: `publish_segment_blobs` writes its roots under the literals "meta:shop" and "db:shop", and `publish_segments` passes on only the blobs and the basis.

That matters because the database name is one of the two inputs of `load_current_snapshot`. If the load dropped the name and always read "db:shop", a store that holds "shop" alone could not show it. The same goes for a load that took the database root from one name and the metadata root from another.

A concrete example shows the gap. Suppose the load ignored its argument. Under the present lines the fault table prepares "shop", loads "shop" and compares the error with `c.kind`, and all of that agrees with the faulty load. With a sound "shop2" in the same store, the next load asks for "shop2", gets the error of "shop" instead, and the check that the load has a value fails.

So I want a second database that is easy to tell from the first. `shop2_datoms` produces two datoms for each t from 1 to 2, on entities 1001 and 1002 and on the transaction entities. For t = 2 that gives "item 2" on entity 1002 and the instant 200. The new test expects "name 2" and 20 for the same lookups in "shop", so reading the wrong index gives a wrong value instead of an empty result.

The name "shop2" is deliberate. It begins with "shop", so a lookup that matched root names by prefix would also be caught. An unrelated name would test less for the same number of lines.

The metadata needs to differ as well, because it has a root of its own. `publish_shop2` therefore builds its naming from a local `KeywordInterner` whose only interned keyword is "size/large". I don't want to reuse the fixture's `interner` member here: the order in which a test publishes the two databases would then decide which ids the keywords get and whether "shop" also carries the new keyword. With a separate interner, "size/large" has id 0 in "shop2" and "color/red" has id 0 in "shop", and neither database knows the other's keyword.

The check on the second database is the same wherever it is used, so it goes into one function, `expect_shop2`. It checks the basis 2, the datom count, the text "item 2", the instant 200 and the two keywords. It returns void, so the gtest ASSERT macros work in it. A fatal failure there leaves only the function and not the calling test, which is acceptable because in the fault table it is the last check on that store, and elsewhere the checks after it don't use its result.

For the hand-made segments I prefer a trailing `database` parameter with the default "shop" on both publish helpers. Calls that pass only segments and a basis then compile and write the same two roots as before. A second pair of helpers for another database would repeat the manifest and root record code, and a database name stored in the fixture would make it harder to publish two databases from one test.

The absence test gains a step between its two present ones. With no root at all, loading "shop" yields an empty optional. After "shop2" is published, loading "shop" must still yield an empty optional and no error, while "shop2" loads in full. The step has to come before the root record without index roots is written, because from then on a "db:shop" root exists and the case is a different one.

In the fault table, each case now publishes the second database before `c.prepare(f)` and checks it after the error of "shop" has been compared. One point needs care: blobs are stored under their digest, so two databases with the same datoms would share their index blobs, and a case that deletes a blob of "shop" would damage both. The texts and instants of `shop2_datoms` differ from those of "shop", so the EAVT segments and the manifests that list them differ too.

The table compares messages for "shop" only, and that leaves open whether the text takes its name from the request. A small separate test puts the fault into "shop2" instead. With "velsar-root-vx\n" as its root, the expected text is `malformed published root for database "shop2"`; with its metadata root file deleted, it is `published snapshot for database "shop2" has no metadata root`. In both cases "shop" must still load at basis 3. I considered running the whole table for both names, but only messages that name the database would gain from it, and every case would need rewriting.

Sharing blobs deserves a test of its own, since it is the normal result of storing by digest. The same two segments, three keys in total, are published for "shop" at basis 3 and for "shop2" at basis 5. `publish_segments` must return equal ids for both, and each load must give three datoms and its own basis. Here the `database` parameter is needed: without it the second call would overwrite the "db:shop" root, and "shop2" would load as no value.

The direct test of two databases in one store publishes "shop2" first and "shop" second, then loads both. It finishes with "shop3", which nobody has published. That load must succeed with an empty optional, as a store that holds other databases is no reason for an error.

All of these expectations follow from how the store is documented and from checks the tests already make. The writer keeps an existing blob as it is, the storage reports an absent root as an empty result, and the error texts carry the database name they are given. I assume that `publish_snapshot` names its roots "db:" and "meta:" plus the database name for "shop2" just as for "shop"; this is probably so, because the fault cases already rely on it for "shop".

@@ -56,6 +56,19 @@
   return datoms;
 }
 
+// The datoms of a second database, "shop2". They use entity ids of shop_datoms with other texts
+// and instants, so that reading the wrong database gives a wrong value instead of none: for t = 2
+// that is "item 2" on entity 1002 and instant 200.
+std::vector<Datom> shop2_datoms() {
+  std::vector<Datom> datoms;
+  for (std::uint64_t t = 1; t <= 2; ++t) {
+    const core::EntityId tx = core::tx_entity_id(t);
+    datoms.push_back({1000 + t, 100, Value::of_str("item " + std::to_string(t)), tx, true});
+    datoms.push_back({tx, 50, Value::of_instant(static_cast<std::int64_t>(t) * 100), tx, true});
+  }
+  return datoms;
+}
+
 // A store in its own temporary directory. Members are initialised in declaration order, which
 // matters here: the writer creates the store in `dir` before `storage` opens it.
 struct Fixture {
@@ -73,18 +86,30 @@
   }
   Loaded load(std::string database = "shop") { return *block_on(load_boxed(storage, database)); }
 
-  // Publishes database "shop" at `basis_t` with an index of hand-made segments, one per entry of
+  // Publishes shop2_datoms() as database "shop2" at basis 2; expect_shop2 checks the result.
+  void publish_shop2() {
+    // An interner of its own, so the keyword ids of the two databases don't depend on which one a
+    // test publishes first.
+    core::KeywordInterner names;
+    names.intern(core::Keyword::parse("size/large"));
+    const std::string naming = wt::encode_metadata(test::person_schema(), wt::encode_naming(names));
+    EXPECT_TRUE(wt::publish_snapshot(writer, "shop2", shop2_datoms(), 2, naming));
+  }
+
+  // Publishes `database` at `basis_t` with an index of hand-made segments, one per entry of
   // `segments` (each its keys, in order); returns the segments' blob ids.
   std::vector<store::BlobId> publish_segments(const std::vector<std::vector<std::string>>& segments,
-                                              std::uint64_t basis_t) {
+                                              std::uint64_t basis_t,
+                                              const std::string& database = "shop") {
     std::vector<std::string> blobs;
     for (const std::vector<std::string>& keys : segments) blobs.push_back(wt::encode_segment(keys));
-    return publish_segment_blobs(blobs, basis_t);
+    return publish_segment_blobs(blobs, basis_t, database);
   }
 
   // The same with each segment given as its blob's bytes.
   std::vector<store::BlobId> publish_segment_blobs(const std::vector<std::string>& blobs,
-                                                   std::uint64_t basis_t) {
+                                                   std::uint64_t basis_t,
+                                                   const std::string& database = "shop") {
     std::vector<store::BlobId> children;
     for (const std::string& blob : blobs) {
       auto id = writer.put_blob(blob);
@@ -97,7 +122,7 @@
     auto manifest = writer.put_blob(wt::encode_index_manifest(children));
     EXPECT_TRUE(manifest);
     if (!manifest) return {};
-    EXPECT_TRUE(writer.put_root("meta:shop", metadata()));
+    EXPECT_TRUE(writer.put_root("meta:" + database, metadata()));
     store::DbRoot root;
     root.format = 4;
     root.basis_t = basis_t;
@@ -105,10 +130,25 @@
     // whichever root the load follows. The database root is written last, once the blobs and the
     // metadata root it depends on are in place.
     root.roots = std::array<store::BlobId, 4>{*manifest, *manifest, *manifest, *manifest};
-    EXPECT_TRUE(writer.put_root("db:shop", wt::encode_root_record(root)));
+    EXPECT_TRUE(writer.put_root("db:" + database, wt::encode_root_record(root)));
     return children;
   }
 };
+
+// Loads "shop2" and checks that it holds what Fixture::publish_shop2 wrote, with the keywords of
+// its own metadata and not those of "shop".
+void expect_shop2(Fixture& f) {
+  Loaded loaded = f.load("shop2");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  const db::Db& value = **loaded;
+  EXPECT_EQ(value.basis_t(), 2u);
+  EXPECT_EQ(value.recorded().size(), shop2_datoms().size());
+  EXPECT_EQ(value.values(1002, 100), std::vector<Value>{Value::of_str("item 2")});
+  EXPECT_EQ(value.instants().instant_of(2), 200);
+  EXPECT_EQ(value.interner().get(core::Keyword::parse("size/large")), 0u);
+  EXPECT_FALSE(value.interner().get(core::Keyword::parse("color/red")).has_value());
+}
 
 TEST(LoadCurrentSnapshot, BuildsThePublishedValue) {
   Fixture f;
@@ -139,6 +179,14 @@
   Loaded absent = f.load();
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+
+  // Another database in the store doesn't stand in for the missing one, although its name begins
+  // with the name asked for.
+  f.publish_shop2();
+  Loaded still_absent = f.load();
+  ASSERT_TRUE(still_absent.has_value());
+  EXPECT_FALSE(still_absent->has_value());
+  expect_shop2(f);
 
   // A root record that exists and has a basis but names no index roots. It too loads as no value,
   // so the basis of 9 alone doesn't make a snapshot.
@@ -235,6 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    // A sound database beside the faulty one. Its datoms differ from those of "shop", so a case
+    // that removes an index blob of "shop" doesn't remove one of "shop2".
+    f.publish_shop2();
     c.prepare(f);
     Loaded loaded = f.load();
     ASSERT_FALSE(loaded.has_value());
@@ -242,6 +293,78 @@
     if (!c.message.empty()) {
       EXPECT_EQ(loaded.error().message(), c.message);
     }
+    expect_shop2(f);
+  }
+}
+
+// A store can hold several databases; a load reads the one it is asked for.
+TEST(LoadCurrentSnapshot, TwoDatabasesInOneStoreLoadApart) {
+  Fixture f;
+  f.publish_shop2();
+  const auto datoms = shop_datoms();
+  ASSERT_TRUE(wt::publish_snapshot(f.writer, "shop", datoms, 3, f.metadata()));
+  Loaded loaded = f.load("shop");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  const db::Db& value = **loaded;
+  EXPECT_EQ(value.basis_t(), 3u);
+  EXPECT_EQ(value.recorded().size(), datoms.size());
+  EXPECT_EQ(value.values(1002, 100), std::vector<Value>{Value::of_str("name 2")});
+  EXPECT_EQ(value.instants().instant_of(2), 20);
+  EXPECT_EQ(value.interner().get(core::Keyword::parse("color/red")), 0u);
+  EXPECT_FALSE(value.interner().get(core::Keyword::parse("size/large")).has_value());
+  expect_shop2(f);
+
+  // A name that nobody published is absent, whatever else the store holds.
+  Loaded absent = f.load("shop3");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+}
+
+// The fault table above puts its faults into "shop"; here "shop2" is the faulty one, and the
+// message has to name it.
+TEST(LoadCurrentSnapshot, AFaultNamesTheDatabaseAskedFor) {
+  for (bool malformed_root : {false, true}) {
+    SCOPED_TRACE(malformed_root ? "malformed root" : "no metadata root");
+    Fixture f;
+    ASSERT_TRUE(wt::publish_snapshot(f.writer, "shop", shop_datoms(), 3, f.metadata()));
+    f.publish_shop2();
+    if (malformed_root) {
+      ASSERT_TRUE(f.writer.put_root("db:shop2", "velsar-root-vx\n"));
+    } else {
+      std::filesystem::remove(f.dir.path() / "roots" / "meta:shop2");
+    }
+
+    Loaded faulty = f.load("shop2");
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty.error().message(),
+              malformed_root ? "malformed published root for database \"shop2\""
+                             : "published snapshot for database \"shop2\" has no metadata root");
+    Loaded sound = f.load("shop");
+    ASSERT_TRUE(sound.has_value()) << sound.error().message();
+    ASSERT_TRUE(sound->has_value());
+    EXPECT_EQ((*sound)->basis_t(), 3u);
+  }
+}
+
+// Blobs are stored under their digest, so equal segments of two databases are the same blobs. The
+// basis still comes from each database's own root.
+TEST(LoadCurrentSnapshot, DatabasesSharingSegmentsKeepTheirOwnBasis) {
+  Fixture f;
+  const auto keys = wt::sorted_index_keys(shop_datoms(), core::Index::Eavt);
+  const std::vector<std::vector<std::string>> segments = {{keys[0], keys[1]}, {keys[2]}};
+  const std::vector<store::BlobId> children = f.publish_segments(segments, 3);
+  ASSERT_EQ(children.size(), segments.size());
+  ASSERT_EQ(f.publish_segments(segments, 5, "shop2"), children);
+
+  const std::map<std::string, std::uint64_t> basis_of = {{"shop", 3}, {"shop2", 5}};
+  for (const auto& [database, basis_t] : basis_of) {
+    SCOPED_TRACE(database);
+    Loaded loaded = f.load(database);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->basis_t(), basis_t);
+    EXPECT_EQ((*loaded)->recorded().size(), 3u);
   }
 }
 
